The login upload benchmark says several things twice. The relay fills in the loopback address by hand in two places, and its two-way copying hides one simple step behind an index and a flag checked at three levels. The curl options for login and trust are spelled out both for creating the folder and for the measured upload, so the two can drift apart and skew the comparison. Each server and its relay are also held as unrelated members. Please state each of these once. What is sent, what is counted and the reported counters must stay the same.

This benchmark compares the bytes that two clients send, so its value depends on both clients being set up the same way on every run. The code does that today, but it repeats itself in places where a later change to one copy would quietly miss the other. I want to remove that repetition without altering a single argument or count.

The first repetition is the loopback address. The `CountingRelay` constructor zeroes a `sockaddr_in`, sets the family and sets `INADDR_LOOPBACK`; `Accept` does the same and also sets the port from `m_target`. `testsupport::loopbackAddress` already builds exactly this value from a port, and the daemon launchers use it for their own connection checks. It reaches this code through the server headers, so no new include is needed.

For the constructor I pass port 0. The present code leaves `sin_port` at zero from the `{}` initialiser, so `bind` still lets the kernel choose and `getsockname` still overwrites the structure with the chosen port. That is why the variable there stays non-const. In `Accept` the address is only read, so it can be const, and the cast in the `connect` call becomes `const sockaddr*`.

The second problem is `Pump`. One iteration has an inner loop over two descriptors, and inside that a send loop. The `done` flag appears in both loop conditions, is set in two places and is tested once more at the bottom. The index `i` also does double duty: it selects the peer through `p[1 - i]` and decides whether the bytes count as upload. To see that either side closing ends the connection, a reader has to follow the flag through all of that.

The unit underneath is simple: take one read from a ready descriptor, write it all to the other one, and report whether both are still usable. I make that a private static function, `Forward`, which returns false as soon as `recv` or `send` gives zero or less. `Pump` then polls and calls it for the client and, if that succeeds, for the server. The short-circuiting `||` gives the same order and the same early stop as the present `!done` condition in the `for` loop.

Where the counting happens matters. Today `m_up` grows right after `recv`, before anything is passed on, so bytes that were read but could not be delivered still count. I keep that by passing the counter to `Forward` and adding to it before the send loop. Returning a byte count and adding it in `Pump` would look neater, but it would move the addition after the sends and would need a separate way to report a failed one. The server direction passes `nullptr`, so downloaded bytes stay out of the total.

Suppose a read from the client gives 1000 bytes and `send` takes 600 and then 400. In the present code `m_up` rises by 1000, `sent` goes from 600 to 1000 with `done` still false, and the loop moves on to the server descriptor. In the new code the counter also rises by 1000, the send loop ends at 1000, `Forward` returns true and the server descriptor is tried next. If the second `send` fails instead, both versions have counted 1000, skip the server side and close both sockets.

The readiness test needs the same care. The present code skips a descriptor unless `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`, and a skip is not an end. `Forward` therefore returns true when none of those bits is set. A client that closes is still noticed through a `recv` of 0, and a poll that times out after 100 ms still goes back to the check of `m_stop`.

The third repetition is the curl command. The `MKCOL` request in `setup` and the measured upload both begin with `-s`, `-f`, the authority's bundle after `--cacert`, and the login after `-u`. If someone changed only one of them, the folder would be made under one set of options and the upload measured under another. I put the shared beginning in `curlWith`, which appends the arguments that differ.

`curlWith` takes the setup object as a parameter instead of calling `setup()`. It runs inside the initialiser of the function's static pointer, and entering that initialiser again from within itself is undefined behaviour. The present `transfer()` does call `setup()`, which is harmless where it is used, but two command builders that get their data in different ways would invite a mistake. So `transfer` takes the same parameter, plus the target URL, and appends the files and that URL itself.

For the https case, the curl argument list today has ten items: seven shared ones, then `-T`, the list of files and the URL. With `curlWith` it is the same seven followed by the same three, in the same order. The driver's list starts with the same nine items, from `/usr/bin/env` to `put`, and then has the files and the URL, just as the benchmark assembles it now. Neither client can see a difference.

The last awkwardness is the pairing of servers and relays. `SetupT` holds `web`, `secure`, `webRelay` and `secureRelay` as four separate members, and only their names say which relay belongs to which Apache. A small `SiteT` with an `apache` and a `relay` makes that explicit. The benchmark then selects a site and takes its relay, and the loop in `setup` that makes the folders can create the relays too. I keep the names `web` and `secure` instead of using an array, because the two servers are started with different calls.

Moving relay creation into that loop means the relays start after the files and the login file are written, not before. Nothing connects to a relay in between, and the `MKCOL` requests go to Apache's own port through `Url`, so they are never counted. Both relays are still created when the first request fails, because `t->ok` short-circuits only the curl run. I leave the user name and password in the two start calls, since Apache takes them as separate arguments while curl and the login file need them joined.

There is no new behaviour to assert, so the check is to build the benchmark and run it for both values of its `https` argument. Both uploads should succeed and report bytes in the same range as before; exact equality is probably too strict over TLS. If the relay ever gets a test of its own, it should pin three things: only client bytes are counted, a partial `send` is completed, and either side closing ends the connection.

@@ -32,9 +32,7 @@
 public:
     explicit CountingRelay(int target) : m_target(target) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = testsupport::loopbackAddress(0);
         socklen_t n = sizeof a;
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(m_listen, 16) != 0 ||
             getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
@@ -60,11 +58,8 @@
             const int client = accept(m_listen, nullptr, nullptr);
             if (client < 0) continue;
             const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(m_target));
-            if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const sockaddr_in a = testsupport::loopbackAddress(m_target);
+            if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
                 close(server);
                 close(client);
                 continue;
@@ -72,28 +67,27 @@
             m_pumps.emplace_back([this, client, server] { Pump(client, server); });
         }
     }
+    // Passes one read of a ready descriptor on to the other side, adding its
+    // size to count when given; false once either side has closed.
+    static bool Forward(const pollfd& from, int to, std::atomic<size_t>* count) {
+        if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+        char buf[65536];
+        const ssize_t r = recv(from.fd, buf, sizeof buf, 0);
+        if (r <= 0) return false;
+        if (count != nullptr) *count += static_cast<size_t>(r);
+        for (ssize_t sent = 0; sent < r;) {
+            const ssize_t w = send(to, buf + sent, static_cast<size_t>(r - sent), MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            sent += w;
+        }
+        return true;
+    }
     // Both ways until either side closes (or the relay ends).
     void Pump(int client, int server) {
-        char buf[65536];
         while (!m_stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(p, 2, 100) <= 0) continue;
-            bool done = false;
-            for (int i = 0; i < 2 && !done; ++i) {
-                if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t r = recv(p[i].fd, buf, sizeof buf, 0);
-                if (r <= 0) {
-                    done = true;
-                    break;
-                }
-                if (i == 0) m_up += static_cast<size_t>(r);
-                for (ssize_t sent = 0; sent < r && !done;) {
-                    const ssize_t w = send(p[1 - i].fd, buf + sent, static_cast<size_t>(r - sent), MSG_NOSIGNAL);
-                    done = w <= 0;
-                    sent += w > 0 ? w : 0;
-                }
-            }
-            if (done) break;
+            if (!Forward(p[0], server, &m_up) || !Forward(p[1], client, nullptr)) break;
         }
         close(client);
         close(server);
@@ -108,28 +102,38 @@
     std::vector<std::thread> m_pumps;
 };
 
+// One Apache and the relay that stands in front of it.
+struct SiteT {
+    testsupport::ApacheC apache;
+    std::unique_ptr<CountingRelay> relay;
+};
+
 struct SetupT {
-    testsupport::ApacheC web;
-    testsupport::ApacheC secure;
+    SiteT web;
+    SiteT secure;
     testsupport::NginxC unused;  // gives the authority a port for its (unused) lists
     testsupport::TestCaC ca{unused.Port()};
-    std::unique_ptr<CountingRelay> webRelay;
-    std::unique_ptr<CountingRelay> secureRelay;
     std::vector<std::string> files;
     std::string curlList;
     std::string login;
     bool ok = false;
 };
 
+// curl with the login and the test authority's trust, then more. Takes the
+// setup as an argument: setup() itself needs it before it has returned.
+std::vector<std::string> curlWith(const SetupT& s, const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {"curl", "-s", "-f", "--cacert", s.ca.CaBundle(), "-u", "agent:s3cret"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 SetupT& setup() {
     static SetupT* s = [] {
         SetupT* t = new SetupT;
-        t->ok = t->web.Start("agent", "s3cret") && t->ca.Make({"good"}) &&
-                t->secure.StartTls("agent", "s3cret", t->ca.Chain("good"), t->ca.Key("good"));
+        t->ok = t->web.apache.Start("agent", "s3cret") && t->ca.Make({"good"}) &&
+                t->secure.apache.StartTls("agent", "s3cret", t->ca.Chain("good"), t->ca.Key("good"));
         if (!t->ok) return t;
-        t->webRelay.reset(new CountingRelay(t->web.Port()));
-        t->secureRelay.reset(new CountingRelay(t->secure.Port()));
-        const std::string dir = t->web.Dir() + "/copies";
+        const std::string dir = t->web.apache.Dir() + "/copies";
         mkdir(dir.c_str(), 0755);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
@@ -140,24 +144,29 @@
             t->curlList += (i ? "," : "") + t->files.back();
         }
         t->curlList += "}";
-        t->login = t->web.Dir() + "/login";
+        t->login = t->web.apache.Dir() + "/login";
         std::ofstream(t->login) << "agent:s3cret\n";
         long rss = 0;
-        for (testsupport::ApacheC* a : {&t->web, &t->secure}) {
-            t->ok = t->ok && uploadbench::run({"curl", "-s", "-f", "--cacert", t->ca.CaBundle(), "-u",
-                                               "agent:s3cret", "-X", "MKCOL", a->Url("/in/")},
-                                              &rss) == 0;
+        for (SiteT* site : {&t->web, &t->secure}) {
+            site->relay.reset(new CountingRelay(site->apache.Port()));
+            t->ok = t->ok &&
+                    uploadbench::run(curlWith(*t, {"-X", "MKCOL", site->apache.Url("/in/")}), &rss) == 0;
         }
         return t;
     }();
     return *s;
 }
 
-// The driver with the TLS module and the test authority's trust.
-std::vector<std::string> transfer() {
-    return {"/usr/bin/env", std::string("LD_LIBRARY_PATH=") + NETLIB_TLS_MODULE_DIR,
-            "SSLCACertificateFile=" + setup().ca.CaBundle(), "CheckCertificateRevocation=false", NETLIB_TRANSFER,
-            "--auth-file", setup().login, "--check-folder", "put"};
+// The driver with the TLS module and the test authority's trust, sending
+// the copies to url.
+std::vector<std::string> transfer(const SetupT& s, const std::string& url) {
+    std::vector<std::string> argv = {
+        "/usr/bin/env", std::string("LD_LIBRARY_PATH=") + NETLIB_TLS_MODULE_DIR,
+        "SSLCACertificateFile=" + s.ca.CaBundle(), "CheckCertificateRevocation=false", NETLIB_TRANSFER,
+        "--auth-file", s.login, "--check-folder", "put"};
+    argv.insert(argv.end(), s.files.begin(), s.files.end());
+    argv.push_back(url);
+    return argv;
 }
 
 // Bytes up through relay for one run of argv; 0 when it failed.
@@ -178,14 +187,11 @@
         return;
     }
     const bool tls = state.range(0) != 0;
-    CountingRelay& relay = tls ? *s.secureRelay : *s.webRelay;
+    CountingRelay& relay = *(tls ? s.secure : s.web).relay;
     const std::string url =
         std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay.Port()) + "/in/";
-    std::vector<std::string> ours = transfer();
-    ours.insert(ours.end(), s.files.begin(), s.files.end());
-    ours.push_back(url);
-    const std::vector<std::string> curl = {"curl", "-s", "-f", "--cacert", s.ca.CaBundle(), "-u", "agent:s3cret",
-                                           "-T", s.curlList, url};
+    const std::vector<std::string> ours = transfer(s, url);
+    const std::vector<std::string> curl = curlWith(s, {"-T", s.curlList, url});
     size_t oursUp = 0, curlUp = 0;
     for (auto _ : state) {
         oursUp = bytesUp(relay, ours);
